The test helper that stops a writer in the middle of a write can hang the whole run. When its child process may not hide /proc, or dies before it starts writing, the parent waits forever instead of skipping or failing. A write that fails in the child also escapes into a second copy of the test program. Make the helper return in these cases and tell them apart: skip only when /proc cannot be hidden, and fail with the reason otherwise. The leftover test should also confirm that the writer was alive until its kill.

StoppedWriter forks a child that hides /proc, starts an atomic write, sends one byte through the pipe and then pauses. The parent reads that byte and sets Started. The comment on Writing promises false when the child could not hide /proc, and the test turns that false into a skip. The trouble is that the constructor does not reach that answer in the very case the comment describes.

The cause is the order of the calls in the parent. It reads from ready[0] first and closes ready[1] only afterwards. A read on a pipe reports the end of the data only when no process holds the write end open any more. Here the parent itself still holds it, so the death of the child does not end the read.

Take a child for which HideProc returns false. Under the present lines it calls _exit(20), its copy of ready[1] goes away, and the parent's copy remains. The read blocks, the constructor never returns, and the skip with "cannot make a mount namespace here" is never printed. The likely place for this is a container whose root user may not create mount namespaces. A failed fork has the same result, because Pid is then -1 and the parent still goes on to read.

There is a second way to go wrong in the child. Nothing catches an exception from WriteFileAtomically there. If the write throws a FileError, it leaves the constructor inside the child and reaches the test framework, which probably records a failure and goes on with the remaining tests in a duplicate process. The parent meanwhile waits for a byte that is not coming.

The third weakness shows up once the read can end. Writing has one false value for every cause, and the test answers it with a skip. Closing the write end early, and doing nothing else, would therefore turn a broken write into a quiet skip. For a test about files left behind by a killed writer that is a bad exchange, since a regression in the writer would look like a missing privilege.

So the parent closes ready[1] directly after the fork, before it reads. From then on the child holds the only write end, and any end of the child ends the read. A timeout with poll or alarm would also avoid the endless wait, but it needs an arbitrary limit and would still not say what happened. Closing the descriptor gives an exact answer with no waiting time to choose.

The child's part moves into RunChild, which never returns. It keeps exit status 20 for a failed preparation, now under the name CannotPrepare. It catches what the write throws and sends the text through the same pipe, then exits. I prefer the pipe to printing on stderr, because the parent can then put the reason into the assertion message and a test can compare it. A message of this size fits a single pipe write, so one read into a 4096 byte buffer is enough for any ordinary path.

The parent then has three outcomes. The text "!" means that the child is in the middle of its write. No text together with exit status 20 means that the preparation was refused, which Unprepared reports. Anything else ends up in Problem: the exception's message, the reason why pipe or fork failed, or the raw wait status when the child died without a word. In the last two outcomes the child is reaped in the constructor, so no zombie is left.

To exercise these outcomes without special rights, the constructor takes the preparation step as a function pointer whose default is HideProc. The existing use, StoppedWriter writer(target), keeps its meaning. Without this parameter the refusal could only be tested on a machine that happens to refuse, which is just where the fault shows. A plain pointer is sufficient, because a lambda without captures converts to it.

With a target in a folder that does not exist and a preparation that returns true, the present kind of child would throw out of the constructor. Under the new lines the child sends "Cannot create file " followed by the target's path, Writing is false, Unprepared is false and Problem holds exactly that text. The atomic writer documents this message for the case where no file can be opened for writing, so the check rests on its stated behaviour.

Kill also gets a result. The leftover test claims that a live writer's temporary file is left alone, but nothing there confirms that the writer is still alive while the other write happens. Kill now returns true only if the wait status says that SIGKILL ended the child. A child that had ended by itself earlier would give another status, and the test would fail instead of proving less than it says. Calling Kill when no child is left returns false, and the destructor simply ignores the value.

Interrupted calls deserve a little care, since the constructor now draws conclusions from what read and waitpid return. Both are repeated on EINTR. Otherwise a stray signal could make a healthy writer look like one that said nothing, and the constructor would then wait for a child that only pauses.

The leftover test itself changes in two spots. It skips only when Unprepared is true, and then asserts Writing with Problem as the message. Its skip text and its checks on the folder listing stay as they are. I also include the headers for signals, stdio, exceptions and fcntl directly, because the file uses kill, fflush and open and should not depend on other headers to bring them in.

Three new tests pin the helper down. One refuses the preparation and expects a prompt return, an empty Problem and an untouched target. One lets the write fail and expects the reason. The last starts a writer with /proc in place, expects the first Kill to return true and a second one false, and checks that the target still holds "old\n". None of them needs root, so the path that hangs today is covered on ordinary machines as well.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -46,47 +50,101 @@
 }
 
 // A writer of target in a child process without /proc, stopped in the middle
-// of writing; kill it with Kill().
+// of writing; kill it with Kill(). A child that does not get that far has
+// ended when the constructor returns; Unprepared() and Problem() say why.
 class StoppedWriter {
 public:
-    explicit StoppedWriter(const std::string& target)
+    // prepare runs in the child before the write; when it gives false, the
+    // child writes nothing.
+    explicit StoppedWriter(const std::string& target, bool (*prepare)() = HideProc)
     {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            Trouble = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
         std::fflush(nullptr);
         Pid = ::fork();
-        if (Pid == 0) {
-            if (!HideProc())
-                ::_exit(20);
+        if (Pid == 0)
+            RunChild(target, prepare, ready[1]);
+        if (Pid < 0)
+            Trouble = std::string("fork: ") + std::strerror(errno);
+        // Only the child may hold the write end now, so that its death ends
+        // the read.
+        ::close(ready[1]);
+        char text[4096];
+        ssize_t count = 0;
+        do {
+            count = ::read(ready[0], text, sizeof text);
+        } while (count < 0 && errno == EINTR);
+        ::close(ready[0]);
+        const std::string said(text, count > 0 ? static_cast<std::size_t>(count) : 0);
+        Started = said == "!";
+        if (Started || Pid < 0)
+            return;
+        const int status = Reap();
+        Refused = said.empty() && WIFEXITED(status) && WEXITSTATUS(status) == CannotPrepare;
+        if (!Refused)
+            Trouble = said.empty() ? "the child ended with wait status " + std::to_string(status) : said;
+    }
+    ~StoppedWriter() { Kill(); }
+    // True when the child got into the middle of its write.
+    bool Writing() const { return Started; }
+    // True when the child could not hide /proc (not root, say).
+    bool Unprepared() const { return Refused; }
+    // What else kept the child from writing, or "".
+    const std::string& Problem() const { return Trouble; }
+    // True when this kill is what ended the writer, false when it was gone.
+    bool Kill()
+    {
+        if (Pid <= 0)
+            return false;
+        ::kill(Pid, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static constexpr int CannotPrepare = 20;  // exit statuses of the child
+    static constexpr int CannotWrite = 21;
+
+    // The child: sends "!" from the middle of the write, or the reason why
+    // the write failed. No exception may get out into the copied test program.
+    [[noreturn]] static void RunChild(const std::string& target, bool (*prepare)(), int ready)
+    {
+        if (!prepare())
+            ::_exit(CannotPrepare);
+        std::string reason = "the write ended without an exception";
+        try {
             WriteFileAtomically(target, [&](TStream& out) {
                 out.Write("half", 4);
-                (void)!::write(ready[1], "!", 1);
+                (void)!::write(ready, "!", 1);
                 for (;;)
                     ::pause();
             });
-            ::_exit(0);
-        }
-        char c = 0;
-        Started = ::read(ready[0], &c, 1) == 1;
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    ~StoppedWriter() { Kill(); }
-    // False when the child could not hide /proc (not root, say).
-    bool Writing() const { return Started; }
-    void Kill()
-    {
-        if (Pid <= 0)
-            return;
-        ::kill(Pid, SIGKILL);
-        ::waitpid(Pid, nullptr, 0);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "an unknown exception";
+        }
+        (void)!::write(ready, reason.data(), reason.size());
+        ::_exit(CannotWrite);
+    }
+
+    // Waits for the end of the child and returns its wait status.
+    int Reap()
+    {
+        int status = 0;
+        while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+        }
         Pid = -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t Pid = -1;
     bool Started = false;
+    bool Refused = false;
+    std::string Trouble;
 };
 
 class AtomicLeftoversTest : public ScratchDirTest {
@@ -104,15 +162,16 @@
     const std::string target = Dir + "/graf.grf";
     Write(target, "old\n");
     StoppedWriter writer(target);
-    if (!writer.Writing())
+    if (writer.Unprepared())
         GTEST_SKIP() << "cannot make a mount namespace here";
+    ASSERT_TRUE(writer.Writing()) << writer.Problem();
     ASSERT_EQ(Listing(Dir).size(), 2u) << "the stopped writer's temporary file";
 
     Write(target, "while it writes\n");
     EXPECT_EQ(Listing(Dir).size(), 2u) << "a live writer's temporary file was taken";
     EXPECT_EQ(Slurp(target), "while it writes\n");
 
-    writer.Kill();
+    EXPECT_TRUE(writer.Kill()) << "the writer was gone before the kill";
     EXPECT_EQ(Listing(Dir).size(), 2u) << "a kill removes nothing";
     Write(target, "after the kill\n");
     EXPECT_EQ(Listing(Dir), std::set<std::string>{"graf.grf"});
@@ -181,4 +240,40 @@
     EXPECT_EQ(Listing(Dir), (std::set<std::string>{"a.grf", "b.grf", "self.grf"}));
 }
 
+// The helper itself: a child that may not hide /proc ends before it writes,
+// and the test goes on.
+TEST_F(AtomicLeftoversTest, AStoppedWriterThatCannotPrepareWritesNothing)
+{
+    const std::string target = Dir + "/graf.grf";
+    Write(target, "old\n");
+    StoppedWriter writer(target, [] { return false; });
+    EXPECT_TRUE(writer.Unprepared());
+    EXPECT_FALSE(writer.Writing());
+    EXPECT_EQ(writer.Problem(), "");
+    EXPECT_FALSE(writer.Kill()) << "the child has ended already";
+    EXPECT_EQ(Listing(Dir), std::set<std::string>{"graf.grf"});
+    EXPECT_EQ(Slurp(target), "old\n");
+}
+
+// A write that fails in the child is no reason to skip: it says why.
+TEST_F(AtomicLeftoversTest, AStoppedWriterWhoseWriteFailsGivesTheReason)
+{
+    const std::string target = Dir + "/missing/graf.grf";
+    StoppedWriter writer(target, [] { return true; });
+    EXPECT_FALSE(writer.Writing());
+    EXPECT_FALSE(writer.Unprepared());
+    EXPECT_EQ(writer.Problem(), "Cannot create file " + target);
+}
+
+TEST_F(AtomicLeftoversTest, AStoppedWriterLivesUntilItIsKilled)
+{
+    const std::string target = Dir + "/graf.grf";
+    Write(target, "old\n");
+    StoppedWriter writer(target, [] { return true; });
+    ASSERT_TRUE(writer.Writing()) << writer.Problem();
+    EXPECT_TRUE(writer.Kill());
+    EXPECT_FALSE(writer.Kill()) << "killed twice";
+    EXPECT_EQ(Slurp(target), "old\n");
+}
+
 }  // namespace
